When a whole-run test finds that the written protocol differs from its reference, the failure is hard to read. The appended text is raw Windows-1251, which a UTF-8 console garbles, and nothing says which line differs. A reference file that cannot be opened is treated as an empty one, so it looks like a wrong protocol. A failure should name the first differing line, show it as written and as in the reference in readable Russian with its line end visible, and still give the protocol as written. An unreadable reference should be reported as such. The byte-for-byte comparison must stay as strict.

Both whole-run tests end the same way: they take the bytes from `WrittenProtocol(w)`, compare them with `Golden(...)` through `EXPECT_EQ`, and append `written.toStdString()` to the failure. The check itself is right, because it compares two `QByteArray` values for equality. The weakness lies in what a developer learns once it fails.

The appended text is the protocol's own bytes. The file's opening comment says they are Windows-1251, and `toStdString()` on a `QByteArray` copies them without conversion. On a UTF-8 console each Russian letter is therefore an invalid byte. What `EXPECT_EQ` prints for the two operands is probably no better, since googletest most likely treats a `QByteArray` as a container of characters and lists its elements.

The second weakness is in `Golden`. When `file.open` fails it returns an empty `QByteArray`, so a misspelt name or a wrong `DEVTEST_GOLDEN_DIR` gives a comparison against nothing. The test still fails for any protocol with content, but the failure suggests that the whole protocol is wrong when the real trouble is the path. The function knows the cause and drops it.

I want the comparison to explain itself, and googletest has a type for that: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The two tests then need one expression each, and the message is built only when something differs. The alternative is to keep `EXPECT_EQ` and stream a better text after it, but its operand printout would still come first, and the missing file would still have to be passed along somehow.

I split the work in two. `SameAsReference` compares two byte arrays and knows nothing about files, while `MatchesGolden` opens the reference, reports a failed open with the path and Qt's `errorString()`, and otherwise hands the bytes over. The split lets me test the message on short literals, without running a window or keeping deliberately wrong reference files. Both are free functions, because neither uses anything from the `WholeRun` fixture.

The strictness must not change, so the first thing `SameAsReference` does is `written == reference` on the full arrays, and only that equality gives success. The line splitting that follows serves the message alone. Even if the splitting had a mistake, it could not turn a difference into a pass.

For the message I split each text after every line feed and keep the line end with its line. Trimming the ends would be a trap, because the file has to use CR LF: a protocol with a bare LF would then show two lines that look identical. With the ends kept, a written `one\n` against a reference `one\r\n` is reported as line 1, with `one<0A>` beside `one<0D><0A>`. A last line without a line feed is kept as it stands.

The search for the first difference stops at the end of the shorter text. If one text is a prefix of the other and stops at a line end, the reported line exists on one side only, and the other side shows `(no such line)`. Since the arrays are already known to differ, the position it stops at always has a line on at least one side, so the message is never about nothing.

Converting the bytes for display needs a little care. Qt's support for legacy code pages depends on its version and build, and I do not want a failure message to rest on that. The Russian letters from 0xC0 up to 0xFF are contiguous both in Windows-1251 and in Unicode from U+0410, so one addition covers them. Ё, ё, № and the degree sign are handled singly, as is printable ASCII. Any other byte appears as its hex code in angle brackets, which also makes carriage returns, line feeds and tabs visible.

A concrete case shows the gain. Suppose the written protocol holds the bytes C4 E0, a space, B9, a space, 1 and CR LF, and the reference holds CD E5 F2 in place of the first two. Today the appended text contains the bytes C4 E0 as they are, with no line number. With the new comparison the message says `line 1 differs`, then shows `Да № 1<0D><0A>` as written and `Нет № 1<0D><0A>` as the reference.

For a reference that does not exist, say `no-such-run.txt`, the present `Golden` yields zero bytes and the failure is an ordinary inequality. The new result says that the reference at that path cannot be read and adds the system's reason. An existing but empty reference is still compared as empty, which is correct, because then the content really is the problem.

I keep the whole protocol in the failure, after the differing line, since the present tests append it and it helps when several lines are off. It goes through the same conversion, one indented line per protocol line. I do not list the whole reference as well, because it is a file in the golden directory that anyone can open.

The new cases should pin down the exact message for a difference in the middle of a text, the visible line end, a line missing on either side, the converted letters and signs, and the unreadable reference. They should also show that equal bytes match, including two empty texts. These expectations follow from the helpers alone, so they need no device, port or window. For the missing file I check only for the name followed by `cannot be read`, as the system's wording may vary.

Nothing changes in how the runs are driven or in what `WrittenProtocol` returns, and the reference files stay as they are. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file gains a line on how a difference is reported, since that comment already explains what the comparison demands.

@@ -2,6 +2,7 @@
 // kind with the operator's ticks, and the protocol written while tests mode is still on.
 // The file must equal the reference byte for byte (Windows-1251, CR LF), its date and
 // time aside, with the link counters of the run, which the device's own counts confirm.
+// A protocol that differs is reported by its first differing line, in readable text.
 // The ВСК-4М's run goes end to end, through the real port to a simulated device on a
 // pseudo-terminal; the ТРМД's in memory.
 #include "tests/devtest_ui/DevtestUiSupport.h"
@@ -22,10 +23,70 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+// Windows-1251 bytes as a UTF-8 console shows them: printable ASCII, the Russian letters,
+// № and °; any other byte as its hex code, so that line ends and tabs can be seen.
+std::string ReadableWin1251(const QByteArray &bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t shown = 0;
+    if (byte >= 0x20 && byte < 0x7F) shown = byte;
+    else if (byte >= 0xC0) shown = char16_t(0x0410 + byte - 0xC0); // А .. я
+    else if (byte == 0xA8) shown = 0x0401;                         // Ё
+    else if (byte == 0xB8) shown = 0x0451;                         // ё
+    else if (byte == 0xB9) shown = 0x2116;                         // №
+    else if (byte == 0xB0) shown = 0x00B0;                         // °
+    if (shown != 0) text += QChar(shown);
+    else text += QStringLiteral("<%1>").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return text.toStdString();
+}
+
+// The lines of a text, each with its line end.
+std::vector<QByteArray> LinesWithEnds(const QByteArray &bytes) {
+  std::vector<QByteArray> lines;
+  for (qsizetype from = 0; from < bytes.size();) {
+    const qsizetype feed = bytes.indexOf('\n', from);
+    const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+    lines.push_back(bytes.mid(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Whether a protocol is the reference byte for byte; when not, the message gives the
+// first line that differs, as each has it, and the whole protocol.
+testing::AssertionResult SameAsReference(const QByteArray &written, const QByteArray &reference) {
+  if (written == reference) return testing::AssertionSuccess();
+  const std::vector<QByteArray> ours = LinesWithEnds(written);
+  const std::vector<QByteArray> theirs = LinesWithEnds(reference);
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const auto shown = [at](const std::vector<QByteArray> &lines) {
+    return at < lines.size() ? ReadableWin1251(lines[at]) : std::string("(no such line)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << at + 1 << " differs\n  written:   " << shown(ours) << "\n  reference: " << shown(theirs)
+         << "\nthe protocol as written:";
+  for (const QByteArray &line : ours) result << "\n  " << ReadableWin1251(line);
+  return result;
+}
+
+// The same against a reference file; one that cannot be read is reported as that.
+testing::AssertionResult MatchesGolden(const QByteArray &written, const char *name) {
+  QFile file(QStringLiteral(DEVTEST_GOLDEN_DIR "/") + name);
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "the reference " << file.fileName().toStdString()
+                                       << " cannot be read: " << file.errorString().toStdString();
+  return SameAsReference(written, file.readAll());
+}
+
 // The window on the real serial port against a simulated device on a pseudo-terminal.
 class DevtestOnPty : public DevtestWindowBase {
 protected:
@@ -71,11 +132,6 @@
     return bytes.replace(from, to - from, "STAMP");
   }
 
-  static QByteArray Golden(const char *name) {
-    QFile file(QStringLiteral(DEVTEST_GOLDEN_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-
   TDateTime now = 40000.5;
 };
 
@@ -146,6 +202,52 @@
   std::size_t requestsAtStart = 0;
 };
 } // namespace
+
+// The comparison with a reference, on short texts.
+TEST(ReferenceComparison, EqualBytesMatch) {
+  EXPECT_TRUE(SameAsReference("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  EXPECT_TRUE(SameAsReference("", ""));
+}
+
+TEST(ReferenceComparison, NamesTheFirstDifferingLine) {
+  const testing::AssertionResult result = SameAsReference("one\r\ntwo\r\nthree\r\n", "one\r\n2\r\n3\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "line 2 differs\n"
+                                           "  written:   two<0D><0A>\n"
+                                           "  reference: 2<0D><0A>\n"
+                                           "the protocol as written:\n"
+                                           "  one<0D><0A>\n"
+                                           "  two<0D><0A>\n"
+                                           "  three<0D><0A>");
+}
+
+TEST(ReferenceComparison, ShowsLineEndsAndMissingLines) {
+  const auto message = [](const QByteArray &written, const QByteArray &reference) {
+    const testing::AssertionResult result = SameAsReference(written, reference);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message("one\n", "one\r\n").find("line 1 differs\n  written:   one<0A>\n  reference: one<0D><0A>\n"), 0u);
+  EXPECT_EQ(message("one\r\n", "one\r\ntwo").find("line 2 differs\n  written:   (no such line)\n  reference: two\n"),
+            0u);
+  EXPECT_EQ(message("one\r\ntwo", "one\r\n").find("line 2 differs\n  written:   two\n  reference: (no such line)\n"),
+            0u);
+}
+
+TEST(ReferenceComparison, ShowsRussianTextReadably) {
+  const testing::AssertionResult result = SameAsReference("\xC4\xE0 \xB9 1\r\n", "\xCD\xE5\xF2 \xB9 1\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message())
+                .find("line 1 differs\n  written:   Да № 1<0D><0A>\n  reference: Нет № 1<0D><0A>\n"),
+            0u);
+  EXPECT_EQ(ReadableWin1251("\xA8\xB8 \xB0\t\x95"), "Ёё °<09><95>");
+}
+
+TEST(ReferenceComparison, SaysThatAReferenceCannotBeRead) {
+  const testing::AssertionResult result = MatchesGolden("one\r\n", "no-such-run.txt");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no-such-run.txt cannot be read"), std::string::npos);
+}
 
 TEST_F(EndToEnd, IndicatorDeviceWholeRun) {
   SimDeviceState device = TestModeIndicator(1234);
@@ -214,7 +316,7 @@
   EXPECT_TRUE(sim->state().ownStreams.empty());
   CountersMatchTheLine();
   const QByteArray written = WrittenProtocol(w);
-  EXPECT_EQ(written, Golden("vsk-run.txt")) << written.toStdString();
+  EXPECT_TRUE(MatchesGolden(written, "vsk-run.txt"));
 }
 
 TEST_F(ScriptedRun, UnitWholeRun) {
@@ -239,5 +341,5 @@
   ASSERT_TRUE(main->Session.ModeOn);
   CountersMatchTheLine();
   const QByteArray written = WrittenProtocol(w);
-  EXPECT_EQ(written, Golden("trmd-run.txt")) << written.toStdString();
-}
+  EXPECT_TRUE(MatchesGolden(written, "trmd-run.txt"));
+}
